The minimap route ignores one-way roads at its two ends. On a one-way road, the line can leave by the end the bus may not drive towards, enter the destination's road against its direction, or turn straight back to a destination already passed. Players are then guided the wrong way. The route should keep to the direction of one-way roads on these stretches as well, going round where necessary. A destination at most a bus length (12 m) behind on the same road should still be joined directly. Where no permitted way exists, today's line should stay.

The road graph can hold one-way links, and its path search works over those links, so the waypoint-to-waypoint part of a route should already respect them. The gap is in what Over_Graph adds around that search. A route starts at a spot somewhere along a road and ends at another such spot, and the stretches between these spots and the waypoints are chosen purely by length.

The loop tries both ends of the bus's road against both ends of the destination's road, adds the two partial stretches to the path length, and keeps the cheapest result. It does not ask whether the bus may drive from its spot towards end `a`, or from end `b` towards the goal spot. If the road is one-way, one of the two ends is wrong on each side, and the wrong one wins whenever the whole way through it is shorter.

The same-road case has the same weakness in a simpler form. When `start.SameRoad(goal)` is true, the two spots are joined directly whatever their order. That is right on a two-way road, and on a one-way road with the destination ahead. With the destination well behind on a one-way road, the line tells the player to turn round against the traffic.

A square block makes this concrete. W0 is at (0, 0), W1 at (0, 100), W2 at (100, 100) and W3 at (100, 0). The road from W0 to W1 is one-way and the other three are two-way. The bus's spot is at (0, 60) and the goal spot is at (50, 0), on the road between W3 and W0. Today leaving by W0 costs 60 + 50 = 110 and leaving by W1 towards W3 costs 40 + 200 + 50 = 290, so the line runs back down the one-way road. With the direction respected, leaving by W0 is not permitted, and the 290 m way through W1, W2 and W3 is taken.

On the same block, take the bus's spot at (0, 60) and the goal spot at (0, 40). Today they are joined by a 20 m stretch against the one-way direction. The correct line goes to W1, round through W2, W3 and W0, and then up to the goal: 40 + 300 + 40 = 380 m. If the goal spot is at (0, 80) instead, it lies ahead, and the direct 20 m stretch remains correct.

The graph already offers what I need. LinksOf gives the outgoing links of a waypoint, so a road can be driven from one end to the other exactly when the first end has a link to the second. A two-way road has both links, so every check passes there. I don't have to rely on the order in which a Spot names its two ends, because I ask the graph about each direction separately. A lone waypoint has `a` equal to `b` and no road to drive, so that case counts as drivable.

A spot can also stand exactly at an end of its road, for instance when the bus is beyond the end of the nearest link. Then no stretch lies between the spot and that waypoint, and leaving or entering there breaks no rule even if the road points the other way. I treat a spot within 0.01 m of the waypoint as standing at it, measured on the ground plane so that height plays no part. Without this exception, a bus at the mouth of a one-way road could be sent along the whole of it for nothing.

Simply dropping forbidden pairs would be the shorter solution, but it has a bad failure mode. On a one-way road that leads to a dead end, no pair would remain, and the line would degrade to a straight stroke between the spots where today it follows roads. So I rank the ways instead: a permitted one beats any that is not, and among equals the lower cost wins. With no permitted way, the cheapest of the four is used, which is what happens today. This takes one pass with the same four path searches, whereas a strict pass followed by a lenient one could need eight.

The same-road case needs its own fallback. If the goal lies behind and no permitted way leads round, the cheapest remaining way would be a detour that still breaks the direction, perhaps out to an end and back past the goal. The direct stretch is better and is today's result, so on a shared road the waypoints are used only when the way is permitted.

There is one practical trap on a shared road. A bus that stops at its destination seldom stops exactly beside it, and rolling a metre past would turn the remaining distance from nearly 0 into a lap of the block. I therefore allow a margin of 12 m, about the length of the default bus. With the bus at (0, 60) and the goal at (0, 55), the line still joins them directly over 5 m. At (0, 40) the goal is 20 m behind, beyond the margin, and the route goes round.

To decide which way the goal lies, I compare the distances of the two spots from `start.a`. A larger distance for the goal means driving from `start.a` to `start.b`, and a smaller one means the reverse. Only waypoint `start.a` is used for both spots, so it doesn't matter if the goal's Spot names the same ends in the opposite order.

I want the cost, the path and the permission to travel together, so a small `Way` struct in the anonymous namespace holds them, and one function builds it for a given pair of ends. The cost formula moves there with its order of additions intact, and ties still go to the first pair tried because the comparison stays strict. On two-way roads all connected ways are permitted, so the same path wins as before. An unconnected pair keeps an infinite cost and never beats the initial empty `Way`. Everything stays local to this source, and Over_Graph keeps its signature.

Callers will notice the difference only where one-way roads are involved. RemainingDistance then reports the longer permitted way, and BearingAhead points along it, which matters because a scripted condition reads that bearing and a driver following it would otherwise be steered against the traffic. Routes that follow a level's lane never reach this code, since Refresh calls Over_Graph only when there is no lane or Along_Lane declines.

Tests should pin down the block above. With the goal on the neighbouring road, the polyline should pass through W1, W2 and W3. With the goal at (0, 40) the remaining distance should be 380 m, and with the goal at (0, 55) it should be 5 m, provided the bus and the destination stand exactly on the road. A further case should remove the link between W1 and W2 and check that the line falls back to the direct stretch. The same layout with a two-way first road should still give 110 m and 20 m, which guards the ordinary case.

@@ -5,11 +5,16 @@
  * still while the bus moves, so RemainingDistance and BearingAhead first project the bus's present
  * position onto it with Along_Line. The place on the lane is carried from one refresh to the next,
  * and is only valid for the destination it was found for.
+ *
+ * Over the road graph the line keeps to the direction of one-way roads wherever a permitted way exists.
+ * FindPath sees to that between waypoints; the stretches between a spot beside a road and the ends of
+ * that road are checked here.
  */
 #include "platform/minimap/MinimapRoute.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -28,6 +33,76 @@
 // The bus keeps to one part of its lane between two refreshes: it is looked for this far behind and
 // ahead of its last place first.
 constexpr float kLaneBehind = 20, kLaneAhead = 120;
+
+// On a one-way road a destination up to this far behind the bus, about the length of the bus, still
+// counts as beside it: stopping a little past it must not send the route round the block.
+constexpr float kPassedBy = 12;
+
+// A spot this close to an end of its road stands at that end, with no stretch to drive in between.
+constexpr float kAtEnd = 0.01f;
+
+// Whether the road between two waypoints may be driven from `from` to `to`. A lone waypoint (both the
+// same) has no road to drive and is always fine.
+bool Drivable(const RoadGraph& g, int from, int to) {
+  if (from == to) return true;
+  for (const RoadGraph::Edge& e : g.LinksOf(from))
+    if (e.to == to) return true;
+  return false;
+}
+
+int OtherEnd(const RoadGraph::Spot& spot, int end) {
+  return end == spot.a ? spot.b : spot.a;
+}
+
+bool StandsAt(const RoadGraph& g, const RoadGraph::Spot& spot, int end) {
+  return glm::distance(Flat(spot.point), Flat(g.Waypoint(end))) <= kAtEnd;
+}
+
+// Whether the bus may drive from the spot to this end of its road, and from this end to the spot.
+bool CanLeaveBy(const RoadGraph& g, const RoadGraph::Spot& spot, int end) {
+  return StandsAt(g, spot, end) || Drivable(g, OtherEnd(spot, end), end);
+}
+bool CanEnterBy(const RoadGraph& g, const RoadGraph::Spot& spot, int end) {
+  return StandsAt(g, spot, end) || Drivable(g, end, OtherEnd(spot, end));
+}
+
+// Whether the goal is reached along the road both spots share, without passing a waypoint.
+bool JoinedDirectly(const RoadGraph& g, const RoadGraph::Spot& start, const RoadGraph::Spot& goal) {
+  if (!start.SameRoad(goal)) return false;
+  // Both are measured from the same end: with the bus at 60 m and the goal at 40 m this gives -20, so
+  // the road has to be open from b to a.
+  const engine::Vec2 end = Flat(g.Waypoint(start.a));
+  const float ahead = glm::distance(Flat(goal.point), end) - glm::distance(Flat(start.point), end);
+  if (std::abs(ahead) <= kPassedBy) return true;
+  return ahead > 0 ? Drivable(g, start.a, start.b) : Drivable(g, start.b, start.a);
+}
+
+// A way from one spot to another over the waypoints between them.
+struct Way {
+  std::vector<int> waypoints;  // empty: the two ends are not connected
+  float cost = std::numeric_limits<float>::infinity();
+  bool permitted = false;  // keeps to the direction of the roads at both ends
+
+  // A permitted way comes before any other, however long; among equals the shorter one wins.
+  bool BetterThan(const Way& other) const {
+    return permitted != other.permitted ? permitted : cost < other.cost;
+  }
+};
+
+// The way that leaves the start's road by its end `a` and enters the goal's road by its end `b`.
+Way WayBetween(const RoadGraph& g, const RoadGraph::Spot& start, int a, const RoadGraph::Spot& goal, int b) {
+  Way way;
+  way.waypoints = g.FindPath(a, b);
+  const std::vector<int>& path = way.waypoints;
+  if (path.empty()) return way;
+  // The partial stretches at both ends count too. Without them a route leaving by the far end of the
+  // bus's road could win on its waypoint path alone.
+  way.cost = glm::distance(start.point, g.Waypoint(a)) + glm::distance(g.Waypoint(b), goal.point);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    way.cost += glm::distance(g.Waypoint(path[i - 1]), g.Waypoint(path[i]));
+  way.permitted = CanLeaveBy(g, start, a) && CanEnterBy(g, goal, b);
+  return way;
+}
 
 }  // namespace
 
@@ -113,29 +188,22 @@
   const RoadGraph::Spot goal = g->NearestSpot(to);
   polyline_.push_back(start.point);
   // On one road the two spots are joined directly: from 40 m to 60 m along a road is 20 m, with no
-  // trip to a waypoint at its end and back.
-  if (!(start.SameRoad(goal))) {
-    // Of the ways from either end of the bus's road to either end of the destination's, the shortest.
-    std::vector<int> best;
-    float bestCost = std::numeric_limits<float>::infinity();
+  // trip to a waypoint at its end and back. Only a goal left behind on a one-way road is different.
+  if (!JoinedDirectly(*g, start, goal)) {
+    // Of the ways from either end of the bus's road to either end of the destination's, the shortest
+    // permitted one, or the shortest of all when one-way roads forbid every one of them.
+    Way best;
     for (int a : {start.a, start.b}) {
       for (int b : {goal.a, goal.b}) {
-        const std::vector<int> path = g->FindPath(a, b);
-        if (path.empty()) continue;
-        // The partial stretches at both ends count too. Without them a route leaving by the far
-        // end of the bus's road could win on its waypoint path alone.
-        float cost = glm::distance(start.point, g->Waypoint(a)) + glm::distance(g->Waypoint(b), goal.point);
-        for (std::size_t i = 1; i < path.size(); ++i)
-          cost += glm::distance(g->Waypoint(path[i - 1]), g->Waypoint(path[i]));
-        if (cost < bestCost) {
-          bestCost = cost;
-          best = path;
-        }
+        Way way = WayBetween(*g, start, a, goal, b);
+        if (way.BetterThan(best)) best = std::move(way);
       }
     }
-    // When no pair of ends is connected, `best` is empty and the line runs straight from the start
-    // spot to the goal spot.
-    for (int i : best) polyline_.push_back(g->Waypoint(i));
+    // When no pair of ends is connected, `best` has no waypoints and the line runs straight from the
+    // start spot to the goal spot. It does so too on a shared road with no permitted way round: a
+    // detour against the traffic would be no better than the direct stretch.
+    if (best.permitted || !start.SameRoad(goal))
+      for (int i : best.waypoints) polyline_.push_back(g->Waypoint(i));
   }
   polyline_.push_back(goal.point);
 }
